The rules that turn typed rename text into file names are written out more than once. rename_target_name and rename_text_too_long repeat the same steps, and a comment asks maintainers to change both together. Where a path splits, where an extension begins and which extension a group item keeps are also each spelled out twice. If one copy changes alone, the name given, the "too long" answer and the editor's preselection can disagree. Please rework this so that each of these rules stands in one place. Results must stay exactly as they are for callers.

The weak point is the pair rename_target_name and rename_text_too_long. Both skip leading spaces and low control characters, refuse text that cannot be a name, put the old extension back when the title is not the file name, and drop trailing dots. Only the last step differs: one returns the name, the other compares its size with kMaxFileNameLength. The opening comment admits the duplication by saying that a change to these steps belongs in both.

This matters because the two answers are used together. The folder view takes the name from rename_target_name, and it calls rename_text_too_long with the same text, path and title to decide whether to show a failure message. If somebody adjusts the trimming in one function and forgets the other, the user probably gets either a refused rename without an explanation or a length message about a name that fits. Nothing in the code would catch that slip except a test that happens to use the affected text.

Smaller rules have the same shape. rename_file_part and rename_folder_part each search for the last separator and each handle the case without one. rename_extension decides that a dot at position 0 starts no extension, and rename_selection_end makes the same decision with its own rfind. In group_rename_paths, the rule that a folder has no extension to keep is written once for the first item and once for each member in the loop.

For the single rename I want one internal function, typed_name, that takes the text, the old file name and the title, and returns the name whatever its length. Refused text gives an empty string. rename_target_name then applies its usability and unchanged-name checks, and rename_text_too_long compares the size. The limit stays out of typed_name on purpose, because a function that already refused long names could not tell the second caller why the name was refused.

The code suggests two other routes. rename_text_too_long could call rename_target_name and look for an empty result, but that result is also empty for invalid text and for an unchanged name, so the length case would be lost. Alternatively, one function could return a name together with a status, but both functions are declared in the header and have callers, so the pair would have to remain as wrappers anyway. A plain string carries enough, because an empty name already means that the text was refused.

The empty string needs care in both callers. At present rename_target_name returns early on invalid text, while in the new form the empty name travels on to usable_name. That check relies on is_valid_file_name_text, which is documented to reject an empty name, so the result is still empty. In rename_text_too_long the present early exit returns false, and an empty string has size 0, which is not greater than 255, so the answer is still false.

The order of the steps inside typed_name must not move. Validity is checked before the extension goes on, since empty text for old.txt shown as old would otherwise become .txt. Trailing dots are dropped after the extension goes on. The comparison of leading characters with 30 also moves over exactly as it stands, because this work is about where the steps live and not about which characters they skip. The comments explaining the order go with the steps they explain.

Take the text "new." for C:\d\old.txt shown as "old". Today rename_target_name keeps "new.", appends ".txt" because the title differs from old.txt, finds no dot at the end and returns "new..txt". rename_text_too_long builds the same eight characters separately and returns false. With typed_name both functions work from the single value "new..txt", so the first still returns it and the second still returns false.

The limit is the more telling example. For the same item, 252 valid characters that do not start with a space become 256 once ".txt" is appended. At present rename_target_name rejects that name and returns an empty string, while rename_text_too_long reaches 256 through its own copy of the steps and returns true. Afterwards typed_name returns the 256 characters uncut, usable_name rejects them for the first caller, and the size comparison gives true for the second.

For paths, a helper that returns the start of the file name is simpler than one that returns the separator's position, because the "none found" case becomes 0 and needs no branch in the callers. For "C:\d\old.txt" it gives 5, so the file part is "old.txt" and the folder part is "C:\d\". For "old.txt" it gives 0, which yields the whole text and an empty folder. A path ending in a separator gives its own length, and substr at that position returns an empty string as today.

The extension helper returns the position of the dot, or the size of the name when there is no extension. That suits both users: substr from the size is empty, which is what rename_extension returns today, and the size is also the default end in rename_selection_end. A title of "old.txt" still ends its preselection at 3, and ".profile" still ends at 8. The conditions for shortcuts and folders, and the cap at 0xFFFF, stay in rename_selection_end because they concern the editor and not the extension.

For the group rename I only give the extension rule a name, member_extension, and use it for the first item and for each member. A folder called v1.2 must not treat ".2" as an extension, neither when the new name's base is found nor when its own new name is put together. The loop will split the file name from the path once more inside the helper, although old_name already holds it. That is a small string operation, and one signature taking a rename_member is worth it.

I leave the numbering loop alone. It decides which paths are claimed and when taken is asked, and that logic is not repeated elsewhere in the function as far as this work is concerned. Reshaping it would make it harder to confirm that results are unchanged. The helpers go into the unnamed namespace, so the header needs nothing new and the callers compile as before. The opening comment has to change as well, because its instruction to keep two functions in step no longer holds.

The existing tests already call rename_target_name, group_rename_paths and rename_selection_end, and they should pass untouched. What I would still pin down is the agreement between the single-rename pair: 251 typed characters plus ".txt" give a 255-character name and false, and 252 give an empty name and true. Text that is empty after trimming should give an empty name and false. A folder with a dot in its name as the first group member is also worth a row, if the group cases lack one.

@@ -1,8 +1,8 @@
 /*
  * Works out the names a rename gives as text only; the disk is asked just through the callback
- * handed to group_rename_paths. The two functions for a single rename build the name by the same
- * steps, one returning it and the other telling whether it is over the limit, so a change to these
- * steps belongs in both. A group rename strips the first item's extension from the new name, then
+ * handed to group_rename_paths. The two functions for a single rename both take the name from
+ * typed_name, one returning it and the other telling whether it is over the limit, so they always
+ * judge the same name. A group rename strips the first item's extension from the new name, then
  * tries numbers for each item until a path is free.
  */
 #include "items/item_rename.h"
@@ -32,53 +32,69 @@
   return is_valid_file_name_text(name) && name.size() <= kMaxFileNameLength;
 }
 
-}  // namespace
-
-std::wstring rename_file_part(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// Where the file name begins in a path: after the last separator, 0 without one.
+size_t file_part_start(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-std::wstring rename_folder_part(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+// Where the extension begins in a file name, at its dot; the end of the name when it has none. A dot
+// that leads the name begins no extension.
+size_t extension_start(const std::wstring& file_name) {
+  const size_t dot = file_name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? file_name.size() : dot;
 }
 
-std::wstring rename_extension(const std::wstring& file_name) {
-  size_t dot = file_name.rfind(L'.');
-  return dot == std::wstring::npos || dot == 0 ? std::wstring() : file_name.substr(dot);
+// The extension an item keeps in a group rename: a folder has none, whatever dots its name holds.
+std::wstring member_extension(const rename_member& m) {
+  return m.directory ? std::wstring() : rename_extension(rename_file_part(m.path));
 }
 
-// Refused and unchanged text both give an empty result; rename_text_too_long lets a caller tell
-// the length case apart.
-std::wstring rename_target_name(const std::wstring& text, const std::wstring& old_path, const std::wstring& title) {
+// The name the typed text stands for, whatever its length, so that the callers can judge the limit.
+// Empty when the text cannot be a name.
+std::wstring typed_name(const std::wstring& text, const std::wstring& old_name, const std::wstring& title) {
   size_t start = 0;
   while (start < text.size() && (text[start] == L' ' || text[start] < 30)) ++start;
   std::wstring name = text.substr(start);
   // Checked before the extension goes on: empty text for old.txt shown as old would otherwise
   // become .txt and pass as a name.
   if (name.empty() || !is_valid_file_name_text(name)) return {};
-  const std::wstring old_name = rename_file_part(old_path);
   // A title that is not the file name is shown without its extension: the typed name gets it back.
   if (!same_name(old_name, title)) name += rename_extension(old_name);
   // Runs after the extension is added, so only dots at the very end go: new. for old.txt shown as
   // old gives new..txt.
   drop_trailing_dots(name);
+  return name;
+}
+
+}  // namespace
+
+std::wstring rename_file_part(const std::wstring& path) {
+  return path.substr(file_part_start(path));
+}
+
+std::wstring rename_folder_part(const std::wstring& path) {
+  return path.substr(0, file_part_start(path));
+}
+
+std::wstring rename_extension(const std::wstring& file_name) {
+  return file_name.substr(extension_start(file_name));
+}
+
+// Refused and unchanged text both give an empty result; rename_text_too_long lets a caller tell
+// the length case apart.
+std::wstring rename_target_name(const std::wstring& text, const std::wstring& old_path, const std::wstring& title) {
+  const std::wstring old_name = rename_file_part(old_path);
+  std::wstring name = typed_name(text, old_name, title);
   // The comparison is exact, so a change of letter case alone still counts as a rename.
   if (!usable_name(name) || name == old_name) return {};
   return name;
 }
 
 bool rename_text_too_long(const std::wstring& text, const std::wstring& old_path, const std::wstring& title) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == L' ' || text[start] < 30)) ++start;
-  std::wstring name = text.substr(start);
-  if (name.empty() || !is_valid_file_name_text(name)) return false;
-  const std::wstring old_name = rename_file_part(old_path);
-  if (!same_name(old_name, title)) name += rename_extension(old_name);
-  drop_trailing_dots(name);
-  // The added extension counts: 252 typed characters plus .txt make 256, one over the limit.
-  return name.size() > kMaxFileNameLength;
+  // The added extension counts: 252 typed characters plus .txt make 256, one over the limit. Text
+  // that cannot be a name gives an empty one, which is never too long.
+  return typed_name(text, rename_file_part(old_path), title).size() > kMaxFileNameLength;
 }
 
 std::vector<std::wstring> group_rename_paths(const std::vector<rename_member>& group, const std::wstring& new_name,
@@ -86,7 +102,7 @@
   std::vector<std::wstring> out(group.size());
   if (group.empty() || !usable_name(new_name)) return out;
   std::wstring base = new_name;
-  const std::wstring first_ext = group.front().directory ? L"" : rename_extension(rename_file_part(group.front().path));
+  const std::wstring first_ext = member_extension(group.front());
   // Letter case is ignored, so report.TXT for a first item a.txt leaves report. The base must be
   // longer than the extension, so a new name of just .txt is kept whole instead of becoming empty.
   if (!first_ext.empty() && base.size() > first_ext.size() &&
@@ -98,7 +114,7 @@
     const rename_member& m = group[i];
     const std::wstring folder = rename_folder_part(m.path);
     const std::wstring old_name = rename_file_part(m.path);
-    const std::wstring ext = m.directory ? L"" : rename_extension(old_name);
+    const std::wstring ext = member_extension(m);
     for (int n = 1;; ++n) {
       std::wstring name = n == 1 ? base + ext : base + L" (" + std::to_wstring(n) + L")" + ext;
       if (name.size() > kMaxFileNameLength) break;  // no number fits: the item keeps its name
@@ -124,9 +140,6 @@
   size_t end = title.size();
   const std::wstring file = rename_file_part(path);
   const bool shows_extension = !file.empty() && ::lstrcmpiW(file.c_str(), title.c_str()) == 0;
-  if (shows_extension && !shortcut && !folder) {
-    const size_t dot = title.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0) end = dot;
-  }
+  if (shows_extension && !shortcut && !folder) end = extension_start(title);
   return end > 0xFFFF ? 0xFFFF : end;
 }
